The mail window tests barely cover the subject line. The letter shown in the reader has a plain ASCII subject, so a reader that decoded the subject wrongly would still pass. For the composer, the tests describe only the default subject "Inter Player Mail", although a caller may supply its own.

Please have the tests check that the reader shows an umlaut in the subject correctly. They should also check that the composer starts with the caller's subject, and that it hands the subject back unchanged when untouched or as Windows-1252 bytes when retyped with umlauts.

The letter built by Letter() carries Windows-1252 bytes in its sender and its body, and the comment above it says so. Its subject is "Subject: Frieden?", which is pure ASCII. ASCII text has the same bytes in Windows-1252 and in UTF-8, so the subject check in the reader test cannot tell a correct conversion from a wrong one. The gap is in the test data, not in the check itself.

The composer has a similar gap. RunMailComposer takes a third parameter for the subject, with "Inter Player Mail" as its default value. The comment on the existing composer test speaks only of that default, and the cancel call at its end passes no subject either. If the composer ignored the argument and always filled in the default text, a test that relies on the default could not notice. A caller that opens the composer with a subject of its own would then show the player the wrong text.

For the reader I change the shared letter instead of building a second one. The subject becomes "Subject: Frieden f\xFCr alle?", and the check expects the decoded "Subject: Frieden für alle?". The byte 0xFC is followed by "r", which is not a hex digit, so this literal needs no split like the one in the first body line. The check stays an exact comparison and becomes stricter, because the letter now has a byte outside ASCII in this field too. The comment above Letter() has to name the subject as well, otherwise it would be incomplete.

The effect is easy to see with a faulty reader that treats the subject as UTF-8. With "Subject: Frieden?" it displays exactly the expected text, and the test passes. With "Subject: Frieden f\xFCr alle?" the lone byte 0xFC is not valid UTF-8, so the field gets a replacement character instead of "ü" and the comparison fails. The correct reader passes in both situations, since MailMessage documents its texts as Windows-1252.

For the composer I add a separate test with two table rows instead of extending the existing one. The existing test should keep describing the call without a subject, and its comment now says that "Inter Player Mail" applies when the caller gives none. Both rows pass "Re: Frieden?" and record what the field shows before anything is typed. In the first row the field is left alone, so "Re: Frieden?" must appear and come back. In the second row the field is set to "Grüße", and the result must be the bytes "Gr\xFC\xDF" followed by "e".

The second row relies on the subject being encoded like the other texts of a mail. Mail texts are stored and sent as Windows-1252 elsewhere in the program, so a composer that returned UTF-8 here would produce a subject that the reader misreads. I keep the caller's own subject in ASCII, because the declaration of RunMailComposer does not state the encoding of that argument. The test therefore assumes nothing about it.

A null QString in the table means that the field stays untouched, which keeps that case distinct from typing an empty subject. The step also selects the third recipient and enters one line of text, so the window is filled in before "send" is clicked. The test checks that "Chen" and "Bis morgen" come back too, which shows that a caller's subject does not disturb the other two parts. As with the other modal steps, WhenModalOpens has to be armed once per pass, because each step runs for a single window.

Only test code is affected, and both windows behave as before. The points to pin down are the decoded umlaut in the reader, the caller's subject in the composer's field, and the handed-back subject with and without retyping. The introductory comment of the file should also mention what the composer starts with, since that is now tested for a caller's subject as well.

@@ -1,5 +1,5 @@
 // The mail reader and composer: what the reader shows and offers, how it ends, and what the composer
-// hands back.
+// starts with and hands back.
 #include "dialog_test_env.h"
 
 #include "ui/dialogs/mail_windows.h"
@@ -13,14 +13,14 @@
 namespace corvane::test {
 namespace {
 
-// Sender and body hold Windows-1252 bytes (ä, ü, ß) that the reader must show decoded. The first
-// body line is split into two literals because "\xDF" directly followed by "e" would be read as
-// one longer hex escape.
+// Sender, subject and body hold Windows-1252 bytes (ä, ü, ß) that the reader must show decoded.
+// The first body line is split into two literals because "\xDF" directly followed by "e" would be
+// read as one longer hex escape.
 MailMessage Letter() {
     MailMessage m;
     m.sender = "From: B\xE4r";
     m.date = "Date: Dec 13 2026 03:00:00";
-    m.subject = "Subject: Frieden?";
+    m.subject = "Subject: Frieden f\xFCr alle?";
     m.body = {"Gr\xFC\xDF"
               "e,",
               "wie w\xE4re es mit Frieden?"};
@@ -66,7 +66,7 @@
         EXPECT_EQ(button, QString::fromLatin1(c.button));
         EXPECT_EQ(from, QStringLiteral("From: Bär"));
         EXPECT_EQ(date, QStringLiteral("Date: Dec 13 2026 03:00:00"));
-        EXPECT_EQ(subject, QStringLiteral("Subject: Frieden?"));
+        EXPECT_EQ(subject, QStringLiteral("Subject: Frieden für alle?"));
         EXPECT_EQ(text, QStringLiteral("Grüße,\nwie wäre es mit Frieden?"));
         EXPECT_FALSE(hasBox); // no place to keep the tick: no box
         EXPECT_FALSE(replyEnabled);
@@ -130,9 +130,9 @@
     EXPECT_EQ(date, QStringLiteral("(Datum)"));
 }
 
-// The recipient list is shown decoded, the subject starts as "Inter Player Mail", and the chosen
-// recipient and the lines come back as Windows-1252 bytes. The text's trailing newline adds no
-// empty last line.
+// The recipient list is shown decoded, the subject starts as "Inter Player Mail" when the caller
+// gives none, and the chosen recipient and the lines come back as Windows-1252 bytes. The text's
+// trailing newline adds no empty last line.
 TEST(MailComposer, HandsBackRecipientSubjectAndLinesAsWindows1252) {
     DialogGame g;
     QString subject;
@@ -164,5 +164,37 @@
     EXPECT_FALSE(RunMailComposer(nullptr, {"*ALL*"}));
 }
 
+// A caller's subject stands in the field instead of the default. It comes back unchanged when the
+// field is left alone, and as Windows-1252 bytes of the new text when it is retyped.
+TEST(MailComposer, StartsWithTheCallersSubjectAndHandsBackWhatTheFieldHolds) {
+    DialogGame g;
+    struct {
+        const char* given;
+        QString typed; // null: the field is left alone
+        std::string sent;
+    } const cases[] = {{"Re: Frieden?", QString(), "Re: Frieden?"},
+                       {"Re: Frieden?", QStringLiteral("Grüße"),
+                        "Gr\xFC\xDF"
+                        "e"}};
+    for (const auto& c : cases) {
+        QString shown;
+        WhenModalOpens([&](QWidget* w) {
+            auto* subject = w->findChild<QLineEdit*>(QStringLiteral("subject"));
+            shown = subject->text();
+            if (!c.typed.isNull())
+                subject->setText(c.typed);
+            w->findChild<QComboBox*>(QStringLiteral("to"))->setCurrentIndex(2);
+            w->findChild<QPlainTextEdit*>(QStringLiteral("text"))->setPlainText(QStringLiteral("Bis morgen"));
+            w->findChild<QPushButton*>(QStringLiteral("send"))->click();
+        });
+        const auto mail = RunMailComposer(nullptr, {"*ALL*", "B\xE4r", "Chen"}, c.given);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(shown, QString::fromLatin1(c.given));
+        EXPECT_EQ(mail->subject, c.sent);
+        EXPECT_EQ(mail->recipient, "Chen");
+        EXPECT_EQ(mail->body, (std::vector<std::string>{"Bis morgen"}));
+    }
+}
+
 } // namespace
 } // namespace corvane::test
